The frequency reported for a bearing fault line is always a whole multiple of the envelope spectrum's line spacing. At 0.5 Hz spacing, a defect line at 107.2 Hz is reported as 107.0 Hz. That rounding hides part of the slip a user wants to read by comparing the found frequency with the calculated one.

Report the found frequency of a fault line with a finer position than the line spacing, estimated from the peak's shape in the spectrum. A peak that is symmetric about its line should keep its present frequency. Amplitudes, heights, harmonic and sideband counts, and verdicts must stay as they are.

`Read` turns the peak it finds into a frequency with `static_cast<double>(pk.line) * env.df`, and when the fundamental stands out it stores that product in `foundHz`. The stored value can therefore only be a multiple of the line spacing. The line index comes from `PeakAt`, which scans its window and keeps the index of the highest power. Nothing looks at the two lines beside that index, although they show on which side of it the peak really lies.

This matters because `foundHz` is a measurement, while `r.hz` is a calculation from the geometry. The difference between them is the slip of the rolling elements, a small quantity. At 0.5 Hz spacing the rounding can be as large as 0.25 Hz, which is about 0.23 percent of a 107 Hz line. The default slip tolerance is 2 percent, so the rounding takes a noticeable share of the range a user is trying to read.

The spectrum already contains the missing information. These averaged spectra are built from Hanning windows, and for a steady line under that window the amplitudes of the highest line and its two neighbours have a simple closed form in the offset `d`. Twice the difference of the outer amplitudes, divided by lower plus two times middle plus upper, gives `d` exactly. I prefer this to fitting a parabola through the three points, which would only approximate the window's shape. It is also better than asking for a finer resolution, because that needs longer blocks and so leaves fewer of them to average.

The formula works on amplitudes, whereas `power` holds squared units, so a square root comes first. Before the root I subtract the noise floor from each of the three powers, clamped at zero. `PeakAt` already computes the median of the surrounding lines for the height, so the floor is available without extra work. If it were left in, it would raise both neighbours alike and pull the estimated offset towards zero, most strongly for weak peaks.

Take a spacing of 0.5 Hz, a floor of 1 and a steady line at 107.2 Hz, which is 0.4 lines above line 214. Suitable powers on lines 213, 214 and 215 are 2, 17 and 13.25. The present code picks line 214 and reports 107.0 Hz. With the floor removed the amplitudes are 1, 4 and 3.5, so the offset is 2 times 2.5 divided by 12.5, which is 0.4, and the reported value becomes 107.2 Hz. Without removing the floor the same powers would give about 0.335 lines, or roughly 107.17 Hz.

For a second input, let the powers be 2, 17 and 2. The outer amplitudes are equal, the offset is zero, and the result is 107.0 Hz as it is today. This symmetry is a useful property of the formula: a single spike on a flat floor, or a line that falls exactly on the grid, is not moved. When the offset is zero the new expression also reduces to the same product of line index and spacing, so there is no rounding difference either.

Some positions cannot be interpolated. The last line has no upper neighbour, and line 1 has line 0 below it, which holds only what remains of the mean. In both cases the offset is zero. A different case arises when the highest line in the window sits at the window's edge and its neighbour outside is higher still. That line is on the flank of another peak, so its neighbours say nothing about a maximum at this line, and it also keeps its own frequency.

I limit the offset to half a line on either side. For an ideal steady line that bound is never exceeded, because beyond it the neighbour would be the highest line. Measured values can exceed it: with middle and upper amplitudes equal and the lower one at zero, the formula gives two thirds. A smeared or noisy peak is thus never placed more than half a line from the line that was found. A peak picked at the edge of the search window may end up slightly outside it, and I accept that, since moving it back would report a less accurate position.

The position belongs in `Peak`, next to the line index, because `PeakAt` is where both the index and the floor are known. I set it to the plain line frequency as soon as the line is chosen and refine it once the median exists. The function returns early when fewer than four floor lines are available, and in that case the position is still the same whole-line value as before.

I deliberately leave `at` in `Read` as the frequency of the line itself. It serves the comparisons with the other spectra and the search for sidebands, where a window centred on a line covers one whole line to each side. Shifting that centre by a fraction could drop a line from the window and change a count or even a verdict. Only `foundHz` takes the finer value. `amplitude` also remains the reading of the highest line, which is how the field is documented.

Callers need no change, since `foundHz` keeps its type and is set under the same condition. Reports that print it will probably show more varied decimals than before, so any stored expected output containing this value still has to be checked. Code that maps the value back to a spectrum line by rounding should reach the same line, except at exactly half a line, where the two candidates are practically equally high.

A test should read a steady line between two spectrum lines on a flat floor and expect `foundHz` much closer than half the spacing, with the offset tried in both directions. It should also pin down the symmetric spike, which must give the exact line frequency, and a peak at the window's edge with a higher neighbour outside. For each of these it is worth asserting that `amplitude`, `snrDb`, the counts and the verdict do not depend on the refined position.

@@ -1,5 +1,6 @@
 // Fault frequencies of a rolling bearing and the verdict on an envelope
-// spectrum.
+// spectrum. Lines are picked, compared and counted on the spectrum's own
+// grid; the frequency a fault is reported at is read between the lines.
 
 #include "korvex/dsp/bearing.h"
 
@@ -62,13 +63,41 @@
 namespace {
 
 struct Peak {
-    size_t line = 0;
+    size_t line = 0;   // the highest line
+    double hz = 0.0;   // where the peak lies, within half a line of it
     double power = 0.0;
     double snrDb = 0.0;
 };
 
-// The highest line within f +- tol (at least the nearest line), and its
-// height over the median of the lines within f +- half outside that window.
+// Where the peak on line k lies: its offset from k in lines, -0.5 .. 0.5.
+// Under the Hanning window a steady line d lines above k shows in the
+// amplitudes of the lines k - 1, k and k + 1 as
+//     1 / ((1 + d) (2 + d)),  1 / ((1 - d) (1 + d)),  1 / ((1 - d) (2 - d))
+// times a common factor, so 2 (upper - lower) / (lower + 2 middle + upper)
+// is d exactly. The noise floor (a power) is taken off first: it lifts both
+// neighbours alike and would draw the offset towards zero.
+double LineOffset(const AveragedSpectrum& s, size_t k, double noise) {
+    // Line 0 holds what is left of the mean, and the last line has no upper
+    // neighbour: nothing to read an offset from.
+    if (k < 2 || k + 1 >= s.power.size()) return 0.0;
+    // A higher neighbour lies outside the window searched: k is on the flank
+    // of another peak and has no maximum of its own.
+    if (s.power[k - 1] > s.power[k] || s.power[k + 1] > s.power[k]) return 0.0;
+    const auto amplitude = [&](size_t i) {
+        return std::sqrt(std::max(s.power[i] - noise, 0.0));
+    };
+    const double lower = amplitude(k - 1);
+    const double middle = amplitude(k);
+    const double upper = amplitude(k + 1);
+    const double sum = lower + 2.0 * middle + upper;
+    if (!(sum > 0.0)) return 0.0;
+    // A smeared or noisy peak can exceed the half line a steady one keeps to.
+    return std::clamp(2.0 * (upper - lower) / sum, -0.5, 0.5);
+}
+
+// The highest line within f +- tol (at least the nearest line), where its
+// peak lies between the lines, and its height over the median of the lines
+// within f +- half outside that window.
 Peak PeakAt(const AveragedSpectrum& s, double f, double tol, double half) {
     Peak p;
     const double df = s.df;
@@ -85,6 +114,8 @@
     for (size_t k = a; k <= b; ++k)
         if (s.power[k] > s.power[p.line]) p.line = k;
     p.power = s.power[p.line];
+    // The line's own frequency, until the noise floor is known.
+    p.hz = static_cast<double>(p.line) * df;
     std::vector<double> floor;
     const size_t lo = std::max<size_t>(1, index(f - half)), hi = index(f + half);
     for (size_t k = lo; k <= hi; ++k)
@@ -93,6 +124,7 @@
     auto mid = floor.begin() + static_cast<std::ptrdiff_t>(floor.size() / 2);
     std::nth_element(floor.begin(), mid, floor.end());
     const double median = *mid;
+    p.hz = (static_cast<double>(p.line) + LineOffset(s, p.line, median)) * df;
     p.snrDb = median > 0.0 && p.power > 0.0 ? 10.0 * std::log10(p.power / median)
                                             : (p.power > 0.0 ? 300.0 : 0.0);
     return p;
@@ -156,11 +188,16 @@
             if (f + Tol(f) > top) break;
             const Peak pk = PeakAt(env, f, Tol(f), half);
             const bool found = pk.snrDb >= p.foundDb;
+            // The line itself, not the peak between the lines: the other
+            // spectra and the sidebands are searched around it, and a window
+            // centred on a line holds a whole line to either side.
             const double at = static_cast<double>(pk.line) * env.df;
             if (h == 1) {
                 r.amplitude = std::sqrt(pk.power);
                 r.snrDb = pk.snrDb;
-                if (found) r.foundHz = at;
+                // Finer than the line spacing, so that the slip can be read
+                // from its distance to the calculated frequency.
+                if (found) r.foundHz = pk.hz;
             }
             if (!found) continue;
             ++r.harmonics;
